Tidy Collider2D.cpp, which states several small rules more than once. The trigger and offset setters repeat the same compare, store and notify steps. bounds() spells out its flat box separately for circles, degenerate shapes and polygons. OverlapPoint() keeps a signed counter with a special first case just to learn whether the polygon's edges disagree about the point. OnDestroy() copies the body of OnDisable(). State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same boxes, the same point results and the same notifications to the physics system.

The code I am about to touch is correct, so this is purely about how it reads and how safely it can be changed. Four small rules are written out more often than they need to be: what counts as a changed setting, what a collider's box looks like along z, when a point is inside a polygon, and how a collider leaves the physics system. Each copy is short, but a maintainer has to compare the copies to be sure that they really agree.

SetIsTrigger and SetOffset have the same shape. Each returns early when the new value equals the stored one, otherwise stores it and calls MarkShapeChanged. The early return matters, because marking a shape makes the physics system rebuild it at its next sync, and game code may set the same value repeatedly. I want that comparison in one place, so I add AssignIfChanged, which stores the value and reports whether anything changed. The setters then call MarkShapeChanged only when it returns true. The field is still written before the notification, as it is today.

I considered a helper that also calls MarkShapeChanged, but that would have to be a member of Collider2D, and so it would need a declaration in the header. A free function template in an unnamed namespace takes the field by reference from inside the member function, where access to the private field is allowed. It therefore needs no friend declaration and stays local to this source file. It compares with the type's own operator==, exactly as the setters do now, for both bool and Vec2.

In bounds() there are three return statements, and each one assembles a Bounds by hand: x and y from the shape, z from the transform, and zero extent along z. The circle branch writes the zero explicitly, the degenerate branch relies on an empty initializer, and the polygon branch unpacks two temporaries called c and e. FlatBounds takes a centre, extents and a depth, and it is the one place that says the box is flat. Each branch then supplies only what is particular to it.

The degenerate branch also gets shorter. It currently builds a Vec3 from _offset.x, _offset.y and 0.0f before calling TransformPoint. Vec3 already converts implicitly from Vec2 with z set to zero, so passing _offset directly gives the same argument. The result's own z is still ignored in favour of the transform's z, because only xy() of the transformed point goes into the box. I keep the comment that explains why a shape of kind None has a box at all, since that is a decision a reader could otherwise mistake for an oversight.

A polygon example shows that the numbers do not move. With corners (1,2), (3,2), (3,6) and (1,6) and a transform z of 5, the loop ends with lo at (1,2) and hi at (3,6). The present lines compute c as (2,4) and e as (1,2), and return centre (2,4,5) with extents (1,2,0). The new line passes the same two expressions to FlatBounds and returns the same centre and extents. Callers such as the controller helper and the falling platform work from these boxes, so exact equality is what I want here.

The loop in OverlapPoint asks a simple question: do any two edges see the point on opposite sides? At present it answers with an int called sign, where 0 means that no side is known yet, plus one branch to fill it and another to compare against it. Two flags say this directly. A positive cross product sets left, any other value that is not zero sets right, and the point is outside exactly when both are set. I also give the cross product a name, so that the line reads as the edge vector against the vector from the edge's start to the point.

Take the unit square from the existing comment, with its corner at (0,0) and counter-clockwise corners, and the point (2,0). The bottom edge gives 0 and is skipped, the next edge gives -1 and the third gives +1. Today sign becomes -1 and the third edge returns false. With the flags, right and then left are set, the fourth edge gives +2, and the function returns false. For (0.5,0.5) every edge gives 0.5, so only left is set and the result is true, as it is now.

The one thing I give up is the early exit on the first disagreement. The loop has four iterations with a few multiplications each, so finishing it costs very little, and the result cannot change once both flags are set. I keep the skip for a cross product of zero, because a point on an edge's line must decide nothing; that is what makes border points count as inside. A clockwise polygon from a mirrored transform sets only right for an inside point, so either winding still works.

OnDestroy repeats the body of OnDisable: unregister if _system is set. I make it call Collider2D::OnDisable with the class name spelled out. An unqualified call would be virtual, so a subclass that overrides OnDisable would suddenly have its version run on destruction as well. The qualified call runs precisely the statement that OnDestroy contains now. The null check on _system also still covers a collider that has already left the system.

No caller has to change, because every signature stays the same and the new helpers are private to the source file. Tests should pin down behaviour rather than structure: the box of a circle, a polygon and a degenerate shape at a depth other than zero, and OverlapPoint for an inside point, a border point and (2,0) against the unit square in both windings. It is also worth checking that setting a trigger flag or an offset to a new value takes effect in the next query.

@@ -10,6 +10,26 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `value` in `field`; false when the field already held it.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A box around `center` at depth `z`, with no extent along z.
+Bounds FlatBounds(Vec2 center, Vec2 extents, float z) {
+  return {{center.x, center.y, z}, {extents.x, extents.y, 0.0f}};
+}
+
+// Positive when `b` points to the left of `a`, negative to the right, zero when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 // Ties a collider to the physics system and answers geometry queries. OnEnable registers it with
 // the current World's PhysicsSystem, creating that system if needed. While _system is set, changed
@@ -25,15 +45,11 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
-  if (_isTrigger == trigger) return;
-  _isTrigger = trigger;
-  MarkShapeChanged();
+  if (AssignIfChanged(_isTrigger, trigger)) MarkShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-  if (_offset == offset) return;
-  _offset = offset;
-  MarkShapeChanged();
+  if (AssignIfChanged(_offset, offset)) MarkShapeChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -48,19 +64,15 @@
 Bounds Collider2D::bounds() const {
   const ColliderShape2D s = WorldShape();
   const float z = transform()->position().z;
-  if (s.kind == ColliderShape2D::Kind::Circle) return {{s.center.x, s.center.y, z}, {s.radius, s.radius, 0.0f}};
+  if (s.kind == ColliderShape2D::Kind::Circle) return FlatBounds(s.center, {s.radius, s.radius}, z);
   // A degenerate shape still has a place: a zero-size box at the transformed offset.
-  if (s.kind == ColliderShape2D::Kind::None) {
-    const Vec3 p = transform()->TransformPoint({_offset.x, _offset.y, 0.0f});
-    return {{p.x, p.y, z}, {}};
-  }
+  if (s.kind == ColliderShape2D::Kind::None) return FlatBounds(transform()->TransformPoint(_offset).xy(), {}, z);
   Vec2 lo = s.points[0], hi = s.points[0];
   for (const Vec2& p : s.points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  const Vec2 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
-  return {{c.x, c.y, z}, {e.x, e.y, 0.0f}};
+  return FlatBounds((lo + hi) * 0.5f, (hi - lo) * 0.5f, z);
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
@@ -68,21 +80,17 @@
   if (s.kind == ColliderShape2D::Kind::Circle) return (point - s.center).SqrMagnitude() <= s.radius * s.radius;
   if (s.kind == ColliderShape2D::Kind::None) return false;
   // Inside a convex polygon of either winding: every edge sees the point on the same side.
-  int sign = 0;
+  bool left = false, right = false;
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = s.points[i], b = s.points[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    const float cross = Cross(b - a, point - a);
     // The point is on this edge's line, which decides nothing. For the unit square with a corner
     // at (0,0), point (2,0) skips the bottom edge, then gets -1 and +1 from the next two and is
     // rejected.
     if (cross == 0.0f) continue;
-    const int side = cross > 0 ? 1 : -1;
-    if (sign == 0)
-      sign = side;
-    else if (side != sign)
-      return false;
+    (cross > 0 ? left : right) = true;
   }
-  return true;
+  return !(left && right);
 }
 
 void Collider2D::OnEnable() { World::Current().GetOrAddSystem<PhysicsSystem>()->Register(this); }
@@ -91,8 +99,7 @@
   if (_system) _system->Unregister(this);
 }
 
-void Collider2D::OnDestroy() {
-  if (_system) _system->Unregister(this);
-}
+// Leaves the system as OnDisable does; qualified, so that a subclass's override is not run here.
+void Collider2D::OnDestroy() { Collider2D::OnDisable(); }
 
 }  // namespace eng
